The tests for the SDL_mixer backend check whether a voice is playing, but none of them asks how far into its clip it is. The backend could count the time spent paused, run past the end of a loop or keep the old count after a restart, and the tests would still pass. Please cover the reported position on the dummy device: before playing, after a restart, across a pause, inside a loop, after a stop and when a clip ends by itself. Also check a pitched source's time. The checks must not depend on how fast the machine is.

The voice test on the dummy device plays a clip, restarts it as a loop, pauses, resumes and stops, and its assertions on the voices go through `IsPlaying`. That is a yes or no answer. `AudioBackend` also promises `Position`, the seconds into the data a voice plays, or 0 when it is not playing. `SdlAudio` overrides it and keeps a performance counter start and a paused total for each voice. That is bookkeeping which can go wrong while `IsPlaying` stays right.

The pause is the clearest case. After `PauseAll` the present test expects `IsPlaying(last)` to be true, with the comment that the voice is held, not ended. Suppose a voice plays for 0.03 s, is held for 0.05 s and then resumes. A correct position just after the resume is about 0.03, while a backend that forgets to subtract the pause reports about 0.08. The present assertions accept both. The new pause test allows only the time outside the pause, so 0.08 fails and 0.03 passes.

The restart has the same weakness. `last` is played twice and `IsPlaying(last)` is true after each call, whether or not the second `Play` starts the count again. I wait until the position is above 0.05, take a counter reading, call `Play` again and require the new position to be no more than the time since that reading. If the count carried on from 0.06, the voice would report at least 0.06 only microseconds after the restart, and the check would fail.

The main risk in such tests is timing. A check like "after 50 ms the position is about 0.05" fails on a loaded machine, because a sleep can last much longer than asked. I therefore compare the position with bounds that hold however slowly the thread runs. The start reading is taken before `Play` and the end reading after `Position`, so the measured interval always contains the interval that the voice counts. A delay between the calls only widens the bound.

That ordering has to be explicit. The order in which the two arguments of `EXPECT_LE` are evaluated is not fixed, so calling `Position` and the counter inside the macro could read the clock first and make a correct backend look slightly ahead. I store the position in a local variable first and read the counter in the assertion afterwards.

For the clock I use `SDL_GetPerformanceCounter`, since the header says that the backend's start time is a performance counter value. A `std::chrono` clock would also measure seconds, but two clocks can differ slightly, and then a strict upper bound would need a tolerance. With the same counter, a small `Seconds` helper that divides ticks by the frequency is enough. `SDL.h` is already included, so no new header is needed.

Where a test needs progress, it polls. `Eventually` asks a condition up to a thousand times with a 5 ms delay between tries, and then once more. It returns as soon as the condition holds, so the normal cost is a few tens of milliseconds. A position that never moves ends in a failed assertion after at least five seconds and not in a hang. A single fixed sleep would either be too short on a slow machine or waste time on a fast one.

While the backend is paused, I expect two readings 50 ms apart to be exactly equal. The interface says that everything holds during a pause and carries on where it was, so even a small drift would break that promise. I have to infer how the implementation does this, but it stores the moment of the pause and has its own `Now`, so it probably freezes its clock there. After `ResumeAll` the position must move beyond the held value, which catches a clock that stays frozen.

The loop needs a short clip, because the 30 second ramp never reaches its end in a test. A 0.125 s clip at 8000 Hz has exactly 1000 frames, so its length is exact in floating point. Thirty readings with at least 10 ms between them span more than two lengths. No reading may exceed the length, and at least one must be lower than the reading before it. An unwrapped count would give about 0.2 after 0.2 s and fail the first condition, and a position stuck at 0 would fail the second. A correct loop gives about 0.075 at that moment.

The same short clip also covers a sound that ends by itself. I play it once on a second voice, wait until `IsPlaying` is false and expect 0 from `Position`. I do not check the moments just before the end, because the mixer works in buffers and may finish slightly later than the clock suggests, and the interface does not say what is reported in that gap. A voice that has never played and a voice that has been stopped must both give 0, and those two checks fit into the existing voice test.

At the source level, `AudioSource::time` is documented as seconds into the clip at its own speed, before pitch. The existing source test already uses pitch 1.5, so it is the right place for this. Once the voice has played 0.06 s of pitched data, `time` should be about 0.09, whereas a version without the pitch factor would return about 0.06. I read the backend position first and `time` second, so the source can only be further on. The tolerance of 0.001 absorbs float rounding and the rounding of the resampled frame count. After `Stop`, `time` must be 0.

The existing assertions stay as they are, and the new ones go between them or into two tests of their own. Putting the pause and loop checks into the existing voice test would save a little setup, but that test already follows two of its 40 voices through several states, and a failure would be harder to place. Both new tests also require that no error line is logged, as the voice test does.

@@ -44,6 +44,21 @@
     ~InfoLines() { log::RemoveListener(id); }
 };
 
+// Performance counter ticks (the clock the backend keeps positions by) as seconds.
+double Seconds(Uint64 ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Waits for done() to hold and tells whether it did; gives up after some five seconds.
+template <class F>
+bool Eventually(F done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        SDL_Delay(5);
+    }
+    return done();
+}
+
 TEST(SdlAudio, NoDeviceMeansOneInfoLineAndNoBackend) {
     AudioDriver driver("schildwacht-no-such-driver");
     InfoLines lines;
@@ -64,9 +79,15 @@
     std::vector<VoiceId> voices;
     for (int i = 0; i < 40; ++i) voices.push_back(audio->CreateVoice());  // past the first channels
     const VoiceId last = voices.back();
+    EXPECT_EQ(audio->Position(last), 0.0);  // nothing played yet
     audio->Play(last, clip, false, 0.5f);
     EXPECT_TRUE(audio->IsPlaying(last));
+    ASSERT_TRUE(Eventually([&] { return audio->Position(last) > 0.05; }));
+    const Uint64 restarted = SDL_GetPerformanceCounter();
     audio->Play(last, clip, true, 0.5f);
+    // Counted from the restart, not from the first Play.
+    const double position = audio->Position(last);
+    EXPECT_LE(position, Seconds(SDL_GetPerformanceCounter() - restarted));
     EXPECT_TRUE(audio->IsPlaying(last));
     audio->Play(voices[0], clip, false, 1.0f);
 
@@ -76,11 +97,67 @@
 
     audio->Stop(last);
     EXPECT_FALSE(audio->IsPlaying(last));
+    EXPECT_EQ(audio->Position(last), 0.0);
     EXPECT_TRUE(audio->IsPlaying(voices[0]));
     audio->DestroyVoice(voices[0]);
     EXPECT_FALSE(audio->IsPlaying(voices[0]));
     // A freed voice id comes back first.
     EXPECT_EQ(audio->CreateVoice(), voices[0]);
+    EXPECT_TRUE(lines.errors.empty());
+}
+
+TEST(SdlAudio, PositionHoldsWhilePausedAndCarriesOn) {
+    AudioDriver driver("dummy");
+    InfoLines lines;
+    auto audio = engine::sdl::SdlAudio::Open();
+    ASSERT_TRUE(audio) << (lines.info.empty() ? "" : lines.info[0]);
+    const VoiceId voice = audio->CreateVoice();
+    const Uint64 start = SDL_GetPerformanceCounter();
+    audio->Play(voice, audio_test::Ramp(30.0, 8000), false, 0.5f);
+    ASSERT_TRUE(Eventually([&] { return audio->Position(voice) > 0.02; }));
+
+    audio->PauseAll();
+    const Uint64 paused = SDL_GetPerformanceCounter();
+    const double held = audio->Position(voice);
+    EXPECT_GT(held, 0.02);
+    SDL_Delay(50);
+    EXPECT_EQ(audio->Position(voice), held);
+    const Uint64 resumed = SDL_GetPerformanceCounter();
+    audio->ResumeAll();
+
+    ASSERT_TRUE(Eventually([&] { return audio->Position(voice) > held; }));
+    // The time spent paused does not count as played.
+    const double position = audio->Position(voice);
+    EXPECT_LE(position, Seconds(SDL_GetPerformanceCounter() - start - (resumed - paused)));
+    EXPECT_TRUE(lines.errors.empty());
+}
+
+TEST(SdlAudio, PositionWrapsInALoopAndIsZeroOnceAClipEnds) {
+    AudioDriver driver("dummy");
+    InfoLines lines;
+    auto audio = engine::sdl::SdlAudio::Open();
+    ASSERT_TRUE(audio) << (lines.info.empty() ? "" : lines.info[0]);
+    auto clip = audio_test::Ramp(0.125, 8000);
+    const VoiceId looped = audio->CreateVoice();
+    const VoiceId once = audio->CreateVoice();
+    audio->Play(looped, clip, true, 0.5f);
+    audio->Play(once, clip, false, 0.5f);
+
+    // Readings over more than two lengths of the clip: one of them must be back near the start.
+    bool wrapped = false;
+    double before = 0;
+    for (int i = 0; i < 30; ++i) {
+        const double now = audio->Position(looped);
+        EXPECT_LE(now, clip->length());
+        wrapped = wrapped || now < before;
+        before = now;
+        SDL_Delay(10);
+    }
+    EXPECT_TRUE(wrapped);
+    EXPECT_TRUE(audio->IsPlaying(looped));
+
+    EXPECT_TRUE(Eventually([&] { return !audio->IsPlaying(once); }));
+    EXPECT_EQ(audio->Position(once), 0.0);
     EXPECT_TRUE(lines.errors.empty());
 }
 
@@ -99,8 +176,13 @@
         EXPECT_TRUE(s->isPlaying());
         s->Play();
         EXPECT_TRUE(s->isPlaying());
+        // The source tells time in its clip, which the pitch runs through faster.
+        ASSERT_TRUE(Eventually([&] { return audio::Backend().Position(s->voice()) > 0.05; }));
+        const double heard = audio::Backend().Position(s->voice());
+        EXPECT_GE(s->time(), heard * 1.5 - 0.001);
         s->Stop();
         EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(s->time(), 0.0f);
     }
     audio::SetBackend(nullptr);
     EXPECT_STREQ(audio::Backend().Name(), "silent");
